The batch evaluator also hands out a partition key and a number of communities for each candidate, either kept while scoring or computed without scoring. The evaluator's own tests compare objective values and messages but never look at those two figures. The guided search relies on the keys to tell whether the archive already holds a partition, so a key stored for the wrong candidate would go unnoticed here. Please cover both figures in both ways of getting them, for 1, 2 and 7 threads, including after a scoring failure, and check that keeping keys leaves values and messages unchanged.

The test that compares the pool with a single evaluator checks three things per candidate: the first objective value, the second objective value and the text in messages(i). ParallelEvaluator offers two more figures per candidate, partitionKey(i) and communityCount(i), and that test reads neither. The failure test has the same limit, because after the rethrown std::bad_alloc it compares only the two objective values. A mistake that touched nothing but the keys would therefore pass both tests.

The keys matter to the rest of the program. The guided search offers the archive only a partition that no member holds, and it decodes and compares only those members whose key equals the candidate's. If two equal partitions came out with different keys, that comparison would be skipped and the archive would hold the same partition twice. A failure there would show up far from its cause, so I want the check next to the evaluator.

There are two ways to fill the keys. With keepPartitionKeys(true), evaluate takes each key from the decoding that the scoring has just made. computeKeys decodes the candidates for their keys alone and stores no objective value. These are probably separate paths inside the pool, with separate decodings per thread, so a test of one says little about the other. I cover both.

The expected figures should come from outside the pool, as the expected values already come from one ObjectiveEvaluator working alone. keysOneByOne decodes each candidate on the calling thread with decodeGenes and records partitionKey of the result together with its communityCount. Both functions are public and need no pool. expectKeys then compares the first size entries of the pool's latest batch with that list and names the candidate in the failure text.

In the comparison test I compute expectedKeys before the lone evaluator runs. This is safe because the keys depend on the genes, and scoring writes only the two objective values into a candidate. Every id pair in that test names at least one real objective, including the pair 3 and 0, so the evaluation always decodes the candidate and there is always a decoding to take the key from.

I considered turning the keys on right after the pool is built. That would be shorter, but the existing batches of 23, 1 and 9 candidates would then all run with keys kept, and the comparison without keys would disappear from this test. Instead I leave those three batches as they are and add a fourth batch of 23 candidates with the keys on. It checks keys, values and messages together, so it also pins down that keeping keys does not disturb the scoring.

That fourth batch has a useful position in the sequence. It follows the batch of 9, which itself runs after releaseScratch, so the same workers go from keeping no keys to keeping them halfway through their life. The batch also grows from 9 back to 23 candidates, which means that the storage for keys has to fit the current batch and not an earlier one.

As an example, take two threads and a batch in which the pool stores candidate 4's key at index 5. Under the present checks, values and messages at index 5 are still right, so the test passes. Under the new checks, partitionKey(5) is compared with the key of candidate 5 decoded alone. The two partitions almost certainly differ, so the comparison fails and the message names candidate 5.

For computeKeys I write a test of its own, on a network whose links are listed one way. The pool never scores anything there and never has the keeping of keys turned on, which shows that computeKeys needs neither. The batches hold 31, 1 and 12 candidates, the last one after releaseScratch, and each runs on 1, 2 and 7 threads. With seven threads and a single candidate, most workers find nothing to take, which is a case worth having.

Both of these tests trust decodeGenes, so a fault in the decoder would appear on both sides and cancel out. I therefore add a small case with partitions worked out by hand. On a network of five nodes, the genes 1, 2, 2, 4, 4 link nodes 0, 1 and 2 together and nodes 3 and 4 together. The genes 0, 0, 1, 3, 3 give the same two groups through links in the other direction.

For those two candidates the keys must be equal and both counts must be 2. The genes 1, 0, 2, 4, 3 form the groups 0 and 1, then 2 alone, then 3 and 4, which makes 3 communities. The genes 0, 1, 2, 3, 4 leave every node alone and make 5. Nothing in the present tests states any of these numbers; the new case checks them once after scoring and once after computeKeys.

I do not assert that the keys of different partitions differ. The key is a 64-bit fingerprint whose contract promises equal keys for equal partitions, while unequal partitions only almost always get unequal keys. A test that demanded a difference would assert more than the function guarantees. The community counts already separate the candidates that must not be confused in the small case.

The failure test gets one more step at the end. Once the pool has thrown, has had its hook removed and has scored a good batch, I call computeKeys on the same candidates and compare the keys. The earlier scoring stays exactly as it is, so the claim that the next batch works is tested as before. The new step shows that the pool can also still run the other kind of batch, with 2 and with 7 threads.

No header has to change, since every member I call is already public, and no existing expectation is removed or relaxed. The comment at the top of the file lists what is compared with what, so it should mention the keys as well. The added cost is small, because decoding is linear in the number of nodes and the candidates have at most 300 genes.

@@ -1,5 +1,6 @@
 // Scoring on several threads: the batch evaluator against one evaluator
-// scoring candidate after candidate, and whole runs against the run scored as
+// scoring candidate after candidate, its partition keys against those of each
+// candidate decoded alone, and whole runs against the run scored as
 // the generation loop is written, for 1, 2 and 7 threads.
 #include "search/parallel_evaluation.h"
 #include "support/network_lists.h"
@@ -96,6 +97,33 @@
     return candidates;
 }
 
+// What a candidate decoded alone gives: its partition's key and its number of
+// communities.
+struct KeyAndCount {
+    std::uint64_t key = 0;
+    int communities = 0;
+};
+
+std::vector<KeyAndCount> keysOneByOne(const std::vector<Individual>& candidates) {
+    std::vector<KeyAndCount> keys;
+    for (const Individual& candidate : candidates) {
+        const DecodedPartition decoded = decodeGenes(candidate.genes());
+        keys.push_back({partitionKey(decoded), decoded.communityCount()});
+    }
+    return keys;
+}
+
+// The keys of the pool's latest batch, of `size` candidates, are the first
+// `size` expected ones.
+void expectKeys(const ParallelEvaluator& evaluator, const std::vector<KeyAndCount>& expected,
+                std::size_t size, const std::string& where) {
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(evaluator.partitionKey(i), expected[i].key) << where << ", candidate " << i;
+        EXPECT_EQ(evaluator.communityCount(i), expected[i].communities)
+            << where << ", candidate " << i;
+    }
+}
+
 struct IdPair {
     ObjectiveId first;
     ObjectiveId second;
@@ -110,6 +138,7 @@
             const std::string where =
                 "ids " + std::to_string(ids.first) + ", " + std::to_string(ids.second);
             std::vector<Individual> expected = randomCandidates(network, 23, 5);
+            const std::vector<KeyAndCount> expectedKeys = keysOneByOne(expected);
             std::vector<std::string> expectedMessages;
             ObjectiveEvaluator alone(stdout);
             for (Individual& candidate : expected) {
@@ -141,7 +170,74 @@
                         EXPECT_EQ(evaluator.messages(i), expectedMessages[i]) << at;
                     }
                 }
-            }
+                // Once more with the keys kept: values and messages stay.
+                const std::string kept =
+                    where + ", " + std::to_string(threads) + " threads, keys kept";
+                std::vector<Individual> keyed = randomCandidates(network, 23, 5);
+                evaluator.keepPartitionKeys(true);
+                evaluator.evaluate(keyed);
+                expectKeys(evaluator, expectedKeys, keyed.size(), kept);
+                for (std::size_t i = 0; i < keyed.size(); ++i) {
+                    EXPECT_TRUE(sameBits(keyed[i].firstObjectiveValue(),
+                                         expected[i].firstObjectiveValue()))
+                        << kept << ", candidate " << i;
+                    EXPECT_TRUE(sameBits(keyed[i].secondObjectiveValue(),
+                                         expected[i].secondObjectiveValue()))
+                        << kept << ", candidate " << i;
+                    EXPECT_EQ(evaluator.messages(i), expectedMessages[i])
+                        << kept << ", candidate " << i;
+                }
+            }
+        }
+    }
+}
+
+// Keys alone, from a pool that has scored nothing and was not told to keep
+// keys, in batches of several sizes, the last after the buffers were freed.
+TEST(ParallelEvaluator, ComputesTheKeysOfCandidatesItDoesNotScore) {
+    const Network network = randomNetwork(120, Shape::oneWay, 6);
+    const std::vector<Individual> candidates = randomCandidates(network, 31, 12);
+    const std::vector<KeyAndCount> expected = keysOneByOne(candidates);
+    for (int threads : {1, 2, 7}) {
+        ParallelEvaluator evaluator(threads, 16, 17, network);
+        for (const std::size_t size : {std::size_t{31}, std::size_t{1}, std::size_t{12}}) {
+            if (size == 12) {
+                evaluator.releaseScratch();
+            }
+            evaluator.computeKeys(std::span<const Individual>(candidates).first(size));
+            expectKeys(evaluator, expected, size,
+                       std::to_string(threads) + " threads, batch of " + std::to_string(size));
+        }
+    }
+}
+
+// Partitions worked out by hand: different genes that make the same
+// communities have the same key, whichever way it is obtained.
+TEST(ParallelEvaluator, KeysDependOnThePartitionNotOnTheGenesThatMakeIt) {
+    const Network network = networkFromLists({{1}, {0, 2}, {1}, {4}, {3}});
+    const std::vector<std::vector<int>> genes = {
+        {1, 2, 2, 4, 4},  // 0 1 2 | 3 4
+        {0, 0, 1, 3, 3},  // the same, linked the other way
+        {1, 0, 2, 4, 3},  // 0 1 | 2 | 3 4
+        {0, 1, 2, 3, 4},  // every node alone
+    };
+    const int communities[] = {2, 2, 3, 5};
+    std::vector<Individual> candidates(genes.size());
+    for (std::size_t i = 0; i < genes.size(); ++i) {
+        candidates[i].mutableGenes() = genes[i];
+    }
+    ParallelEvaluator evaluator(2, 16, 17, network);
+    evaluator.keepPartitionKeys(true);
+    for (const bool scored : {true, false}) {
+        if (scored) {
+            evaluator.evaluate(candidates);
+        } else {
+            evaluator.computeKeys(candidates);
+        }
+        const std::string how = scored ? "scored" : "keys alone";
+        EXPECT_EQ(evaluator.partitionKey(0), evaluator.partitionKey(1)) << how;
+        for (std::size_t i = 0; i < genes.size(); ++i) {
+            EXPECT_EQ(evaluator.communityCount(i), communities[i]) << how << ", candidate " << i;
         }
     }
 }
@@ -195,6 +291,9 @@
             EXPECT_TRUE(sameBits(got[i].secondObjectiveValue(), expected[i].secondObjectiveValue()))
                 << threads << " threads, candidate " << i;
         }
+        evaluator.computeKeys(got);
+        expectKeys(evaluator, keysOneByOne(got), got.size(),
+                   std::to_string(threads) + " threads, after the failure");
     }
 }
 
